The definitions of the predictor's image methods are hard to read because they spell the image pointer type in two long ways. Return types repeat the whole class qualification, and parameters use a second form, so two signatures have their return type on a separate line. Please give these definitions one short, consistent spelling of that type. Callers must notice no difference in signatures, results or in-place changes.

The image methods here only forward to TumorRegionImages, so the signature is most of what a reader has to take in. That signature is noisier than the work behind it. In an out-of-class definition the return type comes before the class scope is entered, so it has to be written as EGFRvIIIIndexPredictor::ImageType::Pointer, while the parameters can say ImageType::Pointer. GetTumorRegionMasks and GetDistanceMapOfLabel therefore have a return type on its own line, and the same type has two spellings within a single signature.

The type already has a short name. TumorRegionImages declares ImagePointer as the Pointer of itk::Image<float, 3>, and the predictor's ImageType is also itk::Image<float, 3>. Both names are aliases of the same type, so a using-declaration after the includes makes ImagePointer usable in return types and parameters alike. It also matches what these methods do, since each one passes its pointers straight to a function that is declared with that very name.

I considered trailing return types, which would let the return type be looked up in class scope. They would shorten only the return types and leave the longer parameter form, and they would bring in a function style that these definitions do not use. A fresh alias local to this source file would work too, but it would be one more definition of a name that TumorRegionImages already provides. Changing the class declaration is unnecessary, because a definition may use any alias of the declared type. The cost is that the spelling differs from the class declaration, so a short comment at the using-declaration says that the types are the same.

Nothing changes at run time. GetDistanceMapOfLabel(labels, 2) returns DistanceMapOfLabel(labels, 2) under the present lines and under the new ones. GetRegionPercentageFeatures(labels, regions, 8) still forwards those three arguments together with RegionShareSizeLimit. GetDistanceFeatures keeps passing true as its last argument, so the maps still come back changed, and the comment about copying them first stays correct. The pointers are still taken by const reference, so overload resolution, linkage and existing calls such as GetAtlasComparisonFeatures(labels, negative, positive) are unaffected.

The one edge case is a later divergence of the two aliases. If the predictor's ImageType ever became a different image type, the definitions would no longer match their declarations and the build would fail, which is the right moment to notice. For the same reason I see no need for a separate assertion on the types. A new test would have nothing to pin down, because no value changes; a clean build and the existing tests that call these methods are the appropriate check. The forwarding bodies and their comments about the size limits stay word for word, so a reviewer only has to compare signatures.

@@ -11,6 +11,10 @@
 #include "StoredModelScoring.h"
 #include "TevraGlobals.h"
 #include "TumorRegionImages.h"
+
+// The same type as ImageType::Pointer of the class. The short name serves return types and
+// parameters alike, and a definition stops matching its declaration if the two ever differ.
+using TumorRegionImages::ImagePointer;
 
 // The log file is handed over once, here, so dailyLogFile has to be set before a predictor is
 // constructed. The model name is only a default for callers: DistanceFunctionLinear takes its path
@@ -43,43 +47,40 @@
                                               RegionStatistics::VolumeLayout::EGFRvIII);
 }
 
-std::vector<EGFRvIIIIndexPredictor::ImageType::Pointer>
-EGFRvIIIIndexPredictor::GetTumorRegionMasks(const ImageType::Pointer& labels, int sizeLimit)
+std::vector<ImagePointer> EGFRvIIIIndexPredictor::GetTumorRegionMasks(const ImagePointer& labels, int sizeLimit)
 {
   // The size limit is the caller's here, unlike the fixed one used for the region shares.
   return TumorRegionImages::TumorRegionMasks(labels, sizeLimit);
 }
 
-EGFRvIIIIndexPredictor::ImageType::Pointer
-EGFRvIIIIndexPredictor::GetDistanceMapOfLabel(const ImageType::Pointer& labels, const int& label)
+ImagePointer EGFRvIIIIndexPredictor::GetDistanceMapOfLabel(const ImagePointer& labels, const int& label)
 {
   return TumorRegionImages::DistanceMapOfLabel(labels, label);
 }
 
-EGFRvIIIIndexPredictor::ImageType::Pointer EGFRvIIIIndexPredictor::GetDistanceMapOfMask(const ImageType::Pointer& mask)
+ImagePointer EGFRvIIIIndexPredictor::GetDistanceMapOfMask(const ImagePointer& mask)
 {
   return TumorRegionImages::DistanceMapOfMask(mask);
 }
 
 // The const references protect only the pointers, not the voxels: maps passed in come back
 // changed. A caller that still needs the signed distances has to copy them first.
-std::vector<double> EGFRvIIIIndexPredictor::GetDistanceFeatures(const ImageType::Pointer& edemaMap,
-                                                                const ImageType::Pointer& coreMap,
-                                                                const ImageType::Pointer& referenceMap)
+std::vector<double> EGFRvIIIIndexPredictor::GetDistanceFeatures(const ImagePointer& edemaMap,
+                                                                const ImagePointer& coreMap,
+                                                                const ImagePointer& referenceMap)
 {
   return TumorRegionImages::DistanceFeatures(edemaMap, coreMap, referenceMap, true);
 }
 
-std::vector<double> EGFRvIIIIndexPredictor::GetAtlasComparisonFeatures(const ImageType::Pointer& labels,
-                                                                       const ImageType::Pointer& atlasP,
-                                                                       const ImageType::Pointer& atlasQ)
+std::vector<double> EGFRvIIIIndexPredictor::GetAtlasComparisonFeatures(const ImagePointer& labels,
+                                                                       const ImagePointer& atlasP,
+                                                                       const ImagePointer& atlasQ)
 {
   return TumorRegionImages::AtlasComparisonFeatures(labels, atlasP, atlasQ);
 }
 
-std::vector<double> EGFRvIIIIndexPredictor::GetRegionPercentageFeatures(const ImageType::Pointer& labels,
-                                                                        const ImageType::Pointer& regions,
-                                                                        int regionCount)
+std::vector<double> EGFRvIIIIndexPredictor::GetRegionPercentageFeatures(const ImagePointer& labels,
+                                                                        const ImagePointer& regions, int regionCount)
 {
   // With the limit of 10, a core piece of 10 voxels is dropped and one of 11 counts. Changing it
   // shifts the shares away from those a stored model was trained with.
